When BRIMLA_SHOT_DIR is set, the laps list tests save a picture from one test only, although three of them grab the window. That one picture is written after its test's checks, so it is missing exactly when a check fails and someone wants to see the list. A save that does not work also goes unnoticed. Please have each window grab in this file saved under its own name before it is checked. Create the directory if needed, and fail the test if a requested picture cannot be written. Without the variable, no file should be written.

BRIMLA_SHOT_DIR exists so that a person can look at the laps list as a test saw it. At present only one test honours it. The test that waits for row 13 grabs the window, runs its checks, and then calls shot.save with laps_list.png. The other two grabs, the one that looks for lap_color and the one that expects a white window, go into a local QImage that is gone when the test ends.

The position of the existing save is the larger problem. It stands below several QVERIFY lines, among them those for the boxes and for delete_button. QVERIFY returns from the test function when its condition is false, so the save is not reached when one of those checks fails. The picture therefore exists when everything is fine and is missing when somebody has a reason to open it.

A concrete case shows this. Suppose BRIMLA_SHOT_DIR names an existing directory and delete_button on row 1 is not visible. Under the present lines QVERIFY ends the test at that check, and laps_list.png is not written. If the picture is saved at the moment of the grab, the same failure leaves laps_list.png in the directory, and the row can be examined.

The second weakness is silence. QImage::save returns a bool, and the present line drops it. If the variable is /tmp/shots and that directory does not exist, save has nowhere to write and returns false, and the test passes without a picture. The person who set the variable learns of it only by looking into a place that is not there.

I want grabbing and saving to be one step, so I add a grab member to ShownList that takes a name, calls harness.grab_window, saves the picture if pictures are requested, and returns the image. The tests go on using the returned QImage as before, so their pixel checks keep their colours, tolerances and limits. A test that needs a picture can then hardly forget the save, because the name is an argument of the grab.

The obvious alternative is to move the existing if block up below its grab and copy it into the other two tests. That would repair the order, but it would repeat the handling of the variable three times, and each copy would need its own treatment of a failed save. Putting the feature into RenderHarness would serve more tests, but it would change a header that other tests include, and the need I can see is in this file.

The saving itself goes into a static function, save_shot, which returns a bool. It returns true when the variable is unset or empty, because nothing was requested and nothing went wrong. Otherwise it creates the directory with QDir::mkpath and returns the result of QImage::save. False then has a single meaning: a wanted picture could not be written. Keeping this apart from grab also makes the failure testable, since a test cannot easily expect its own failure.

For the missing directory /tmp/shots from above, the new lines behave differently. mkpath creates it, and the row 13 test writes /tmp/shots/laps_list.png. If /tmp/shots is a plain file instead, mkpath returns false, save_shot returns false, and grab marks the test as failed with a message that contains the picture's name. Both are changes that somebody who sets the variable will notice, and both are what the request asks for.

The failure is reported through QTest::qFail and not through the QFAIL macro. The macro contains a plain return, which does not compile in a function that returns a QImage. qFail records the failure, and grab still returns the image, so the checks after it normally run as well. That suits me, because an unwritable directory says nothing about the list, and the result of those checks is still worth having.

The names need some care. The picture that exists today keeps the name laps_list.png, in case somebody's script picks it up. The other two become laps_list_ticked.png and laps_list_failed_open.png, so the three do not overwrite one another in a shared directory. A second run into the same directory replaces the pictures of the first, which is also what the present save does with its one file.

The failed open picture is plain white when the test passes, which may look pointless. Its value lies in the other case. The comment there says that a loading shade left on, even a faint one, would change the count, and a count alone does not tell where the wrong pixels are. Since the picture is now written before QCOMPARE, a failure leaves something that shows their place and shape.

The feature deserves a test, because in an ordinary run the variable is probably unset and the saving code would do nothing. The test points the variable at pictures/laps inside a QTemporaryDir, a path of which neither part exists yet, and grabs twice under two names. It then expects exactly first.png and second.png, reads first.png back, and compares its size and its number of white pixels with those of the grabbed image.

The same test covers the two remaining branches. A directory below first.png cannot be created, since first.png is a plain file, so save_shot has to return false there. After the variable is removed, save_shot has to return true, a further grab must still return an image, and the directory must hold the same two files as before. A mistake that treated a missing variable as an error would show up at this point.

Changing an environment variable inside a test is risky when the person running the tests has set it, because the tests that run later would lose their pictures. The new test therefore reads the old value first and restores it through qScopeGuard, which also runs when a QVERIFY returns early. An empty old value is restored as unset, and save_shot treats the two alike. The only new includes are QScopeGuard and QTemporaryDir, both from Qt Core.

@@ -20,8 +20,10 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -85,6 +87,31 @@
         return r ? tree_find_item(r, "objectName", QString::fromLatin1(name)) : nullptr;
     }
     void click(QQuickItem *item) { click_middle(harness.window(), item); }
+    // The environment variable that names the directory for pictures of the list. While it is unset
+    // or empty, no picture is written.
+    static constexpr const char *SHOT_DIR = "BRIMLA_SHOT_DIR";
+    // Saves a picture as <name>.png in that directory, which is created when it is missing. The
+    // answer is true also when no pictures are asked for, so false means only that a wanted picture
+    // could not be written.
+    static bool save_shot(const QImage &shot, const QString &name)
+    {
+        const QString dir = qEnvironmentVariable(SHOT_DIR);
+        if (dir.isEmpty())
+            return true;
+        return QDir().mkpath(dir) && shot.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    }
+    // Grabs the window for the checks of a test and saves the picture under the name. It is saved
+    // before the test looks at it, because a failed check ends the test, and that is when the
+    // picture is wanted most.
+    QImage grab(const QString &name)
+    {
+        const QImage shot = harness.grab_window();
+        // QFAIL would return without a value, which does not compile here. qFail marks the test as
+        // failed, and the caller still gets its picture.
+        if (!save_shot(shot, name))
+            QTest::qFail(qPrintable(QStringLiteral("Cannot save the picture %1").arg(name)), __FILE__, __LINE__);
+        return shot;
+    }
     QStringList titles() const
     {
         // Read from the model and not from the delegates, so rows outside the visible part count
@@ -161,7 +188,7 @@
 
         // What the user sees: the event row's grey band, the device's darker band, the lap texts.
         QTRY_VERIFY(s.row(13));
-        const QImage shot = s.harness.grab_window();
+        const QImage shot = s.grab(QStringLiteral("laps_list"));
         // 0.3 of 255 is 76.5, so the tolerance of 2 absorbs the rounding. The limit of 200 * 40 =
         // 8000 pixels is below the full area of the row, since the title and the buttons cover
         // part of the band.
@@ -173,9 +200,6 @@
         QVERIFY(s.part(2, "selected_checkbox")->isVisible());
         QVERIFY(!s.part(1, "selected_checkbox")->isVisible());
         QVERIFY(s.part(1, "delete_button")->isVisible());
-        // The picture is saved only when the variable is set; an ordinary run writes no file.
-        if (!qEnvironmentVariableIsEmpty("BRIMLA_SHOT_DIR"))
-            shot.save(QDir(qEnvironmentVariable("BRIMLA_SHOT_DIR")).filePath("laps_list.png"));
 
         // Tapping the event row opens the event, the device row the device's owner.
         QSignalSpy events(s.laps, &LapsListView::event_selected);
@@ -277,7 +301,7 @@
         QVERIFY(s.part(4, "selected_checkbox")->property("checked").toBool());
         // A ticked row shows its lap's colour.
         const Rgba lap_color = s.laps->rows().at(4).selc;
-        const QImage shot = s.harness.grab_window();
+        const QImage shot = s.grab(QStringLiteral("laps_list_ticked"));
         // The ticked row has to hold more than 100 * 20 = 2000 pixels of its colour, and the
         // refused row below it none, so a tick that leaked into the next row would fail here.
         QVERIFY(RenderHarness::count_color(shot, to_qcolor(lap_color), 3, RenderHarness::item_rect(s.row(4))) > 100 * 20);
@@ -639,10 +663,51 @@
         // Tapped again at once: ignored, and the list does not go dark.
         s.laps->open_eventdevice(missing);
         QVERIFY(!s.laps->laps_loading());
-        const QImage shot = s.harness.grab_window();
+        const QImage shot = s.grab(QStringLiteral("laps_list_failed_open"));
         // An empty list draws nothing, so the whole window must be white within a tolerance of 1.
         // A loading shade left on, even a faint one, would change the count.
         QCOMPARE(RenderHarness::count_color(shot, Qt::white, 1), shot.width() * shot.height());
+    }
+
+    void grabbed_pictures_are_saved_on_request()
+    {
+        // The variable may be set for the whole run, so its value is put back however this test
+        // ends; the tests after it would lose their pictures otherwise.
+        const QByteArray before = qgetenv(ShownList::SHOT_DIR);
+        const auto restore = qScopeGuard([&] {
+            if (before.isEmpty())
+                qunsetenv(ShownList::SHOT_DIR);
+            else
+                qputenv(ShownList::SHOT_DIR, before);
+        });
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        // Neither part of this path exists yet, so the first save has to create both.
+        const QString wanted = scratch.filePath(QStringLiteral("pictures/laps"));
+        const auto saved = [&] { return QDir(wanted).entryList(QDir::Files, QDir::Name); };
+
+        DevServiceFixture dev;
+        ShownList s(dev, m_clock, Qt::white);
+        qputenv(ShownList::SHOT_DIR, wanted.toLocal8Bit());
+        const QImage shot = s.grab(QStringLiteral("first"));
+        s.grab(QStringLiteral("second"));
+        const QStringList both = {"first.png", "second.png"};
+        QCOMPARE(saved(), both);
+        // The file holds what the test was given. The window is white, so a black picture of the
+        // right size would not pass.
+        const QImage read_back(QDir(wanted).filePath(QStringLiteral("first.png")));
+        QCOMPARE(read_back.size(), shot.size());
+        QCOMPARE(RenderHarness::count_color(read_back, Qt::white, 1), RenderHarness::count_color(shot, Qt::white, 1));
+
+        // No directory can be created below a plain file, and the failure is reported.
+        qputenv(ShownList::SHOT_DIR, QDir(wanted).filePath(QStringLiteral("first.png/below")).toLocal8Bit());
+        QVERIFY(!ShownList::save_shot(shot, QStringLiteral("third")));
+
+        // Without the variable a grab still gives the picture, and nothing is written or reported.
+        qunsetenv(ShownList::SHOT_DIR);
+        QVERIFY(ShownList::save_shot(shot, QStringLiteral("fourth")));
+        QVERIFY(!s.grab(QStringLiteral("fifth")).isNull());
+        QCOMPARE(saved(), both);
     }
 
     void new_connection_empties_the_list()
